The smart save's stretch tests collect the pictures of a stretch in a set, so a packet that comes twice, or a stretch that does not open with its first picture, goes unnoticed. They also leave parts of the contract untested: a save that hands over no ready encoder, a reader that leaves before taking any packet, and a plain engine error whose kind and file must survive the trip between threads. A stop is recognised by its text alone. Please make the tests catch these, because a mistake there would spoil a saved movie or misreport a failure.

`readStretch` loops over `ahead.next()` and inserts each packet's `pts` into a `std::set<int64_t>`, which the tests compare with the expected numbers. A set keeps neither repeats nor order, so two properties that matter to a muxer are lost before the comparison is made. The comparison proves that every picture came at least once and that no foreign number came, but nothing more.

Take the stretch of 20 pictures. If its packets carried the `pts` values 0, 0, 1, 2 and so on up to 19, the set would still hold 0 to 19 and the present check would pass. If the packets started with 4 and delivered 0 second, the set would again be the same. With the sharpened helper, the first sequence fails at the second insertion of 0, and the second sequence fails on its very first packet, because that packet's `pts` is not 0.

I can't simply demand rising `pts` values. `next()` promises packets in decode order, and an encoder that reorders pictures legitimately delivers a later one before an earlier one. What must hold is that the stretch opens with its own first picture, since the stretches are encoded as closed GOPs and `pts` is counted from that picture. So the helper checks for `pts` 0 on the first packet and for uniqueness on each one, and leaves the order of the rest alone. I also leave `dts` out, because the interface says nothing about how it is counted.

The expected sets are built by hand in the first test, with one loop for 20 pictures and another for 5. More stretches would mean more such loops, so I build the set in a small function, `picturesOf`, that takes the count. The values compared stay the same: 0 to 19 and 0 to 4.

The constructor takes an optional first encoder: the first stretch uses it when it is given, and otherwise gets one from the maker like the rest. The first test's expectations don't reach the case where it is absent. I add a test that passes `nullptr` and two stretches, `{5, 17}` and `{50, 58}`, which means 12 and 8 pictures. The maker must have been called exactly twice by the time the second stretch has ended.

Counting with a plain `int` is sound there, although the maker runs on the stretch thread. The second encoder has to exist before that stretch's packets can be made, and those packets reach the reader through a queue guarded by a mutex. No third stretch exists, so nothing should touch the counter after the reader has seen the second end. I give this test a queue of one byte as well, so that it also shows whole stretches passing through the tightest queue, including the end of one stretch and the start of the next.

For failures, the first test pins that a `SeamError` keeps its type, which decides whether the save falls back to rendering the whole movie. An `EngineError` also carries an `ErrorKind` and a path, and the code that handles a failure relies on those rather than on the text. If the thread rebuilt an error from its message alone, the kind would fall back to `Processing` and the path would be empty. The new test lets the maker throw an `Unsupported` error about `x.mp4` for the second stretch. It first reads the 5 pictures of the first stretch, then checks kind, text and path on the following call.

That maker does nothing but throw, so a lambda without a declared return type would deduce `void` and would not convert to the maker's function type. It therefore needs an explicit return type. The `ADD_FAILURE` after the `next()` call follows the pattern of the stop check, so a stretch that silently ends there is reported too.

The reader that leaves is tried only after it has taken one packet. Leaving without reading anything is a different state: the queue still holds the first packet, and the thread is probably waiting for room that no reader has ever made. I run the same block twice, once without reading and once after one packet, instead of writing a second copy of the block. The 200 ms pause stays in both rounds so that the thread has time to fill the queue, and the wait of 30 seconds for the destructor still guards each round.

For the stop, the present check compares the text with "Stopped". The text is meant for the user and the kind is meant for the program, and `ErrorKind::Stopped` is what tells the program not to report anything. An error with the right words and the kind `Processing` would pass today, so I check the kind next to the text and keep the text check.

All of these expectations follow from what the interface already promises, so the engine itself should need no change. The only new include is `engine/EngineError.h`, because the tests now name `ErrorKind` directly and should not depend on getting it through `SeamError.h`. I leave one question open on purpose, namely what a further `next()` does after it has thrown, since the interface does not settle it and a test would turn an accident into a rule.

@@ -2,6 +2,7 @@
 // what goes wrong there reaches the reader as it was thrown, and a reader
 // that leaves early or a stopped save never waits on the thread.
 #include "Fixtures.h"
+#include "engine/EngineError.h"
 #include "engine/Timeline.h"
 #include "output/OutputProfile.h"
 #include "smart/SeamError.h"
@@ -38,10 +39,21 @@
     }
 };
 
-// Reads one stretch to its end; the pictures its packets show.
+// The pictures of a stretch of `count`, numbered from its first.
+std::set<int64_t> picturesOf(int64_t count) {
+    std::set<int64_t> all;
+    for (int64_t i = 0; i < count; ++i) all.insert(i);
+    return all;
+}
+
+// Reads one stretch to its end; the pictures its packets show. Each comes
+// once, and the stretch's first picture is decoded before the others.
 std::set<int64_t> readStretch(engine::StretchAhead& ahead) {
     std::set<int64_t> shown;
-    while (engine::PacketPtr p = ahead.next()) shown.insert(p->pts);
+    while (engine::PacketPtr p = ahead.next()) {
+        if (shown.empty()) EXPECT_EQ(p->pts, 0) << "the stretch does not open with its first picture";
+        EXPECT_TRUE(shown.insert(p->pts).second) << "picture " << p->pts << " came twice";
+    }
     return shown;
 }
 
@@ -56,24 +68,22 @@
             return s.encoder();
         },
         nullptr);
-    std::set<int64_t> all20, all5;
-    for (int64_t i = 0; i < 20; ++i) all20.insert(i);
-    for (int64_t i = 0; i < 5; ++i) all5.insert(i);
-    EXPECT_EQ(readStretch(ahead), all20);
-    EXPECT_EQ(readStretch(ahead), all5);
+    EXPECT_EQ(readStretch(ahead), picturesOf(20));
+    EXPECT_EQ(readStretch(ahead), picturesOf(5));
     // A SeamError, not only an EngineError: the save renders the movie whole instead.
     EXPECT_THROW(ahead.next(), engine::SeamError);
 }
 
 TEST(StretchAhead, ReaderLeavingOrSaveStoppingNeverWaits) {
     OneClip s;
-    // Room for one packet only: the thread soon waits for the reader.
-    {
+    // Room for one packet only: the thread soon waits for the reader,
+    // which leaves without reading anything or after one packet.
+    for (const bool readsOne : {false, true}) {
         std::optional<engine::StretchAhead> ahead;
         ahead.emplace(
             std::vector<engine::StretchSpan>{{0, 100}}, s.timeline, s.profile, s.encoder(), [&] { return s.encoder(); },
             nullptr, 1);
-        ASSERT_TRUE(ahead->next());
+        if (readsOne) ASSERT_TRUE(ahead->next());
         std::this_thread::sleep_for(200ms);
         auto left = std::async(std::launch::async, [&] { ahead.reset(); });
         if (left.wait_for(30s) != std::future_status::ready) {
@@ -93,6 +103,42 @@
         ADD_FAILURE() << "the stretch ended as if nothing had stopped it";
     } catch (const engine::EngineError& e) {
         EXPECT_STREQ(e.what(), "Stopped");
+        EXPECT_EQ(e.kind(), engine::ErrorKind::Stopped);
+    }
+}
+
+TEST(StretchAhead, WithoutAFirstEncoderEachStretchGetsAFreshOne) {
+    OneClip s;
+    int made = 0;
+    // Room for one packet only: whole stretches still pass through.
+    engine::StretchAhead ahead(
+        {{5, 17}, {50, 58}}, s.timeline, s.profile, nullptr,
+        [&] {
+            ++made;
+            return s.encoder();
+        },
+        nullptr, 1);
+    EXPECT_EQ(readStretch(ahead), picturesOf(12));
+    EXPECT_EQ(readStretch(ahead), picturesOf(8));
+    EXPECT_EQ(made, 2);
+}
+
+TEST(StretchAhead, AFailureKeepsItsKindTextAndPath) {
+    OneClip s;
+    engine::StretchAhead ahead(
+        {{0, 5}, {10, 15}}, s.timeline, s.profile, s.encoder(),
+        []() -> std::unique_ptr<engine::StretchEncoder> {
+            throw engine::EngineError(engine::ErrorKind::Unsupported, "no such encoder", "x.mp4");
+        },
+        nullptr);
+    EXPECT_EQ(readStretch(ahead), picturesOf(5));
+    try {
+        ahead.next();
+        ADD_FAILURE() << "the failure did not reach the reader";
+    } catch (const engine::EngineError& e) {
+        EXPECT_EQ(e.kind(), engine::ErrorKind::Unsupported);
+        EXPECT_STREQ(e.what(), "no such encoder");
+        EXPECT_EQ(e.path(), "x.mp4");
     }
 }
 
